In the hand-edited text configuration, a grouping's text and background colours must each be typed as three decimal numbers. Most colour pickers and web pages give colours as #RRGGBB, so users have to convert every one by hand, and a pasted value gets the line refused. Let either colour of a grouping line also be given as #RRGGBB, in upper or lower case, while lines with decimal colours keep working.

After the residues, a grouping line is read as nine numbers in a single loop. Each pass takes the next field, hands it to `parseNumber` and returns `GroupingsMessage::BadFormat` if there is no value. The documented line layout is name, residues, two r,g,b colours, three flags and the marker, so the first six numbers are the colours. `parseNumber` is a decimal parser, so a field such as `#FF0000` yields no value and the whole line is refused. For a file that people edit by hand, that is an awkward restriction, because the hex form is what most tools put on the clipboard.

I want the hex form to be an alternative spelling that fills the same slots. The loop therefore becomes an indexed one. When the index is 0 or 3, where a colour starts, and the field begins with `#`, the field is parsed as a whole colour. Its red, green and blue go into three consecutive entries of `numbers`, and the index moves past them. The code that uses `numbers` afterwards needs no change. I considered splitting the loop into a colour reader and a separate flag loop, but that would rearrange more code and repeat the missing-field and bad-number checks for no gain. Teaching `parseNumber` about `#` would be wrong, since it returns one number and would then accept hex for flags as well.

Take the line `Acidic;DE;#FF0000;255,255,255;1;0;1;a`. Today the first pass gets `#FF0000` and the line ends in `BadFormat`. With the change, that field puts 255, 0 and 0 into the first three entries, and the next pass starts at index 3. The decimal background and the three flags follow, and the marker is read as before. Likewise `#80c0ff` gives 128, 192 and 255. The byte order needs care, because `Colour` keeps red in the low byte while the hex form has red first. I build the result through `rgb` from the shifted value, which masks each component to eight bits, and take it apart with `redOf`, `greenOf` and `blueOf`.

The hex form is strict: a `#` followed by exactly six hexadecimal digits. The short form `#F00`, a wrong digit as in `#GG0000`, or an eight-digit value still gives `BadFormat`, because guessing at a user's intent in a colour is worse than reporting the line. A `#` in the middle of a decimal triple or in a flag still goes to `parseNumber` and is refused as it is now. A field that does not start with `#` takes the same path as before, so existing files read the same.

Tests should pin down a hex text colour with a decimal background, the reverse, and both in hex, each compared with the same line written in decimal. Unequal components such as `#80C0FF` are needed to catch swapped red and blue, and one lower-case value covers the digit handling. The refusals worth checking are a short value, a non-hex digit and a hex value where a flag belongs.

@@ -72,6 +72,23 @@
   return negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
+// A colour written "#RRGGBB": exactly six hexadecimal digits of either case.
+std::optional<Colour> parseHexColour(std::string_view field) {
+  if (field.size() != 7 || field[0] != '#') return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char digit : field.substr(1)) {
+    const char c = toLowerAscii(digit);
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return rgb(value >> 16, value >> 8, value);
+}
+
 bool startsComment(std::string_view field) { return field.substr(0, 2) == "//"; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -113,12 +130,21 @@
   grouping.residues = std::move(letters);
 
   std::uint32_t numbers[9] = {};
-  for (auto& number : numbers) {
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
     auto field = fields.next(kNumberSeparators);
     if (!field) return GroupingsMessage::BadFormat;
+    // Where a colour starts, one "#RRGGBB" field may stand for its three numbers.
+    if ((i == 0 || i == 3) && field->front() == '#') {
+      auto colour = parseHexColour(*field);
+      if (!colour) return GroupingsMessage::BadFormat;
+      numbers[i] = redOf(*colour);
+      numbers[++i] = greenOf(*colour);
+      numbers[++i] = blueOf(*colour);
+      continue;
+    }
     auto value = parseNumber(*field);
     if (!value) return GroupingsMessage::BadFormat;
-    number = *value;
+    numbers[i] = *value;
   }
   auto marker = fields.next(kTextSeparators);
   if (!marker) return GroupingsMessage::BadFormat;
